The hostile-input tests exercise less than they claim. For float buffers, the garbage samples that are meant to be denormal arrive as plain zero, so a float run never contains a denormal. The comparison of unaligned with aligned buffers looks at a single channel for each sample type, so a fault in the other channel goes unnoticed.

Float garbage should contain real denormals, and a test should prove that for both sample types. The alignment comparison should cover both channels. Input that is nothing but denormals after ordinary signal should also be shown to keep the VST2 output finite.

FillInput is a template on the sample type, but it prepares its garbage as double. The array bad holds NaN, infinity, -1e30, 4.9e-324 and 1e-310, the chosen element is stored in a double x, and the last statement casts x to T. For T = double that is correct. For T = float the last two values lie far below the smallest float denormal, which is about 1.4e-45, so the cast rounds both of them to zero.

Two inputs show the effect. With T = float, start = 0 and poisoned = 25, the sample at t = 15 takes index 3 and becomes static_cast<float>(4.9e-324), which is 0.0f. The sample at t = 20 takes index 4 and becomes static_cast<float>(1e-310), which is also 0.0f. The comment above the function and the one at the top of the file both promise denormals, yet a float buffer gets two kinds of zero instead. Nothing fails, because a zero is harmless input and the output stays finite.

The cure is to build the garbage in T from the start. If bad is a constexpr array of T filled from std::numeric_limits<T>, index 3 is denorm_min() and index 4 is min() / 128. For float these are about 1.4e-45 and 9.2e-41, both nonzero and both below the smallest normal float. For double they are 4.9e-324, as today, and about 1.7e-310, which is close to the present 1e-310 and is still a denormal. Dividing by 128 is exact in both types, because it only lowers the exponent and leaves enough bits.

I could instead keep the double array and add a float overload with its own literals. That would duplicate the chord formula and the position rule, and the two versions could drift apart. Picking larger double literals, such as 1e-40, does not work either, because 1e-40 is an ordinary normal number in double. The limits of the type are the only source that is right for both, and a single template remains.

The order of evaluation matters slightly too. The garbage element should be assigned directly and not pass through a conversion, so the sine sum is cast to T only in the branch that uses it. The positions stay as they are: a sample is garbage when t is a multiple of 5 and below poisoned, and the kind is still (t / 5) % 5. The NaN, the infinity and the -1e30 keep their places, so only the denormal entries change in meaning.

This fault survived because nothing examines the garbage itself, so I want a test for FillInput. Fifty frames with poisoned = 25 are enough: the multiples of 5 from 0 to 20 select each of the five entries once. Each channel must then hold one NaN, one infinity, one huge finite value and two denormals within the first 25 samples. From sample 25 on, the values must stay within the chord's range, whose amplitudes add up to 0.6. Under the present cast the float case counts no denormals and fails, while the double case passes.

Recognising a denormal needs some care. The modules under test are audio code, and a loaded module could probably leave the processor treating denormals as zero on this thread. A comparison with 0 would then call a denormal zero, and std::fpclassify may rely on such comparisons. So I test that the magnitude is below min() and that the bytes differ from those of a zero. The byte comparison uses std::memcmp, which is why <cstring> is needed.

The second weakness is in the alignment comparison. The float results are compared only through ptrs[1] and the double results only through ptrs[0]. If the shifted instance returned 0.5 where the aligned one returned 0.25 at sample 10 of the left float channel in a 997-frame block, the loop would pass, because it never reads that channel. The same holds for the right channel in double. Since a misaligned access could go wrong in one channel alone, half of the output is unchecked for each type.

Looping over both channels closes that gap. With it, the same example stops at frames 997, channel 0, sample 10, and the message carries all three numbers so that a failure can be located. I keep exact equality, because the existing checks already demand it of one channel in each type. The float and double calls run on the same pair of instances with the same input, so the other channel should meet the same standard.

With real float denormals available, one more situation deserves a case. In FillInput's garbage a denormal always sits between samples of ordinary size, so a filter fed with it never has only tiny values to work on. The end of a long fade is different, because there the input consists of nothing but such values. I add a VST2 test that plays the chord for eight blocks and then feeds denorm_min() in every sample, alternating ProcessReplacing and ProcessDouble on one instance at each rate in kRates.

That stretch lasts a quarter of a second for each sample type, rounded down to whole blocks: at 8000 Hz it is 2000 / 512, so 3 blocks of each type, and at 384000 Hz it is 187 of each. The test asserts only that both outputs are finite. I do not ask for silence, because the effect may have a tail or noise of its own, and a level limit would be a guess. Parameters stay at their defaults, since random extremes are probably the business of the garbage runs.

What remains is to keep the comments honest. The opening comment should say that the denormals are those of the sample type and mention the input made of nothing else. The comment on FillInput gets the same precision, with a short remark in the body on why the values are built in T, because a later reader could easily be tempted to turn them back into double literals. No module code is involved, and HostBlock already offers the fill value and the Finite check that the new case needs.

@@ -2,12 +2,14 @@
 // set-up, twice, out of order, after terminate; blocks of 0, 1, a prime and
 // more than announced, in buffers that are not 16-byte aligned; every rate
 // from 8 to 384 kHz with every parameter at a random extreme and NaN,
-// infinity, denormals and 1e30 in the input. Nothing crashes, the output
+// infinity, denormals of the sample type and 1e30 in the input; input that is
+// nothing but denormals. Nothing crashes, the output
 // stays finite, and once the input is sane again so is the output.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ModuleRig.h"
@@ -18,18 +20,19 @@
 constexpr int kMix = 15;
 
 // Test input: a chord; its first `poisoned` samples are strewn with NaN,
-// infinity, denormals and 1e30.
+// infinity, denormals of T and -1e30.
 template <class T>
 void FillInput(HostBlock<T>& b, int start, int poisoned = 0) {
+  using Limits = std::numeric_limits<T>;
+  // Made in T itself: a denormal double cast to float is plain zero.
+  constexpr T bad[] = {Limits::quiet_NaN(), Limits::infinity(), static_cast<T>(-1e30), Limits::denorm_min(),
+                       Limits::min() / 128};
   for (int i = 0; i < b.frames; ++i) {
     const int t = start + i;
+    const bool garbage = t % 5 == 0 && t < poisoned;
     for (int c = 0; c < 2; ++c) {
-      double x = 0.4 * std::sin(0.03 * t + c) + 0.2 * std::sin(0.17 * t);
-      if (t % 5 == 0 && t < poisoned) {
-        const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e30, 4.9e-324, 1e-310};
-        x = bad[(t / 5) % 5];
-      }
-      b.ptrs[c][i] = static_cast<T>(x);
+      const double x = 0.4 * std::sin(0.03 * t + c) + 0.2 * std::sin(0.17 * t);
+      b.ptrs[c][i] = garbage ? bad[(t / 5) % 5] : static_cast<T>(x);
     }
   }
 }
@@ -41,7 +44,38 @@
 };
 
 const double kRates[] = {8000.0, 11025.0, 22050.0, 44100.0, 88200.0, 176400.0, 352800.0, 384000.0};
+
+// 25 poisoned samples hold each of the five bad values once per channel; the
+// samples after them are the chord alone.
+template <class T>
+void ExpectGarbageOfEveryKind() {
+  HostBlock<T> b(50);
+  FillInput(b, 0, 25);
+  const T zero = T(0);
+  for (int c = 0; c < 2; ++c) {
+    int nans = 0, infinities = 0, huge = 0, denormals = 0;
+    for (int i = 0; i < 25; ++i) {
+      const T x = b.ptrs[c][i];
+      if (std::isnan(x)) ++nans;
+      if (std::isinf(x)) ++infinities;
+      if (std::isfinite(x) && std::fabs(x) > T(1e29)) ++huge;
+      // Told from zero by its bytes: a loaded module may have left the
+      // processor reading denormals as zero.
+      if (std::fabs(x) < std::numeric_limits<T>::min() && std::memcmp(&x, &zero, sizeof(T)) != 0) ++denormals;
+    }
+    EXPECT_EQ(nans, 1) << c;
+    EXPECT_EQ(infinities, 1) << c;
+    EXPECT_EQ(huge, 1) << c;
+    EXPECT_EQ(denormals, 2) << c;
+    for (int i = 25; i < 50; ++i) EXPECT_LE(std::fabs(b.ptrs[c][i]), T(0.61)) << c << " " << i;
+  }
+}
 }  // namespace
+
+TEST(HostileInput, GarbageHoldsEveryKindInBothSampleTypes) {
+  ExpectGarbageOfEveryKind<float>();
+  ExpectGarbageOfEveryKind<double>();
+}
 
 TEST(HostileVst2, CallsBeforeSetUpTwiceAndOutOfOrderAreHarmless) {
   auto plug = NewVst2();
@@ -95,13 +129,17 @@
     FillInput(inB, t);
     aligned->ProcessReplacing(inA.ptrs, outA.ptrs, frames);
     shifted->ProcessReplacing(inB.ptrs, outB.ptrs, frames);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(outA.ptrs[1][i], outB.ptrs[1][i]) << frames << " " << i;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(outA.ptrs[c][i], outB.ptrs[c][i]) << frames << " " << c << " " << i;
     HostBlock<double> dinA(frames), doutA(frames), dinB(frames, 1), doutB(frames, 1);
     FillInput(dinA, t);
     FillInput(dinB, t);
     aligned->ProcessDouble(dinA.ptrs, doutA.ptrs, frames);
     shifted->ProcessDouble(dinB.ptrs, doutB.ptrs, frames);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(doutA.ptrs[0][i], doutB.ptrs[0][i]) << frames << " " << i;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(doutA.ptrs[c][i], doutB.ptrs[c][i]) << frames << " " << c << " " << i;
     t += frames;
   }
 }
@@ -133,6 +171,27 @@
     }
     // Back to normal: the last blocks carry the level the clean twin has.
     EXPECT_NEAR(rmsPoisoned, rmsClean, 0.06 * rmsClean + 1e-6) << rate;
+  }
+}
+
+TEST(HostileVst2, NothingButDenormalsAfterTheChordStaysFinite) {
+  for (double rate : kRates) {
+    auto plug = ReadyVst2(rate, 512);
+    ASSERT_TRUE(plug);
+    for (int b = 0; b < 8; ++b) {
+      HostBlock<float> in(512), out(512);
+      FillInput(in, b * 512);
+      plug->ProcessReplacing(in.ptrs, out.ptrs, 512);
+    }
+    const int blocks = static_cast<int>(rate * 0.25) / 512;
+    for (int b = 0; b < blocks; ++b) {
+      HostBlock<float> in(512, 0, std::numeric_limits<float>::denorm_min()), out(512);
+      plug->ProcessReplacing(in.ptrs, out.ptrs, 512);
+      ASSERT_TRUE(out.Finite()) << rate << " block " << b;
+      HostBlock<double> din(512, 0, std::numeric_limits<double>::denorm_min()), dout(512);
+      plug->ProcessDouble(din.ptrs, dout.ptrs, 512);
+      ASSERT_TRUE(dout.Finite()) << rate << " block " << b;
+    }
   }
 }
 
